The check that flags a deadline attached to the wrong clause compares deadlines as raw text, so it misreads common ways of writing them. "5 jours" is found inside "15 jours". "vingt-quatre heures" is read as "quatre heures". "48 heures" in a sentence does not meet "quarante-huit (48) heures" in a quote. A number word such as "quinze" also counts as shared vocabulary, so it alone can link a sentence to an unrelated clause. Deadlines should be matched by value and unit, whether in figures, words or both. Some verdicts on sentences will change in both directions.

The weakness sits in `attribution_douteuse`, and it starts with how a deadline is recognised. The pattern accepts digits or a short list of number words: un, une, deux to huit, dix, quinze, trente and quarante-huit. The matched text is normalised into `le_delai`, and a quote counts as carrying the deadline when `find` locates that string anywhere in it. Everything after that depends on this substring test, because `porteuses` decides whether the deadline is examined at all.

The substring test has no border on its left side. Take the sentence "Nous nettoyons le local sous 5 jours." and the quote "Le mémoire technique est remis sous 15 jours." Today `le_delai` is "5 jours", which occurs inside "15 jours", so the quote is a carrier. The sentence's roots are "nettoy" and "local", while the quote's are "memoir", "techni" and "remis". Nothing is shared, so the function returns true and calls the sentence doubtful because of a deadline the quote never states. With the values compared, the keys are "5 jour" and "15 jour", no quote carries the deadline, and the function returns false.

The word list causes the same confusion from the other side. In "vingt-quatre heures" the word "vingt" is unknown to the pattern, but a word border follows the hyphen, so the match is "quatre heures". The same happens with "dix-huit jours", which is read as "huit jours". A twenty-four hour commitment is therefore held against clauses about four hours. Adding "vingt-quatre" to the list would mend one number and leave its neighbours broken, so I want compound numbers read by a rule.

Figures and words also never meet. A contract often writes "quarante-huit (48) heures", and a sentence will naturally say "48 heures". Take "Nous remettons le dossier sous 48 heures." against the quote "Les devis sont transmis sous quarante-huit (48) heures." Today "48 heures" is absent from the quote, because a closing bracket follows the 48, so `porteuses` is empty and the deadline is skipped. The function returns false. With both sides giving the key "48 heure", the quote is a carrier. The roots "remett" and "dossie" do not meet "devis" and "transm", so the sentence becomes doubtful, which is the purpose of the check.

The last gap is in `racines_de`. It drops roots too common to link a sentence to a quote, such as "jours" and "heures", but it keeps number words. If both texts say "quinze jours", they always share the root "quinze", and the root test passes whatever the clauses are about. The same pair written "15 jours" has no such free link. The verdict should not depend on that spelling, so number words of five letters or more belong among the generic roots, cut to six letters like the other entries: "quaran", "soixan", "quator" and so on.

For the reading itself, I give each deadline a key made of its value and its unit in the singular, along with its byte offsets in the text. The same reader serves the sentence and the quotes, so they cannot drift apart. It stays case-insensitive and keeps working on the raw sentence, because the window borders are byte offsets into that sentence. Only the matched number and unit are normalised to build the key.

The shared `nombres` helper in the text rules is tempting, since it already turns number words into digit strings. It does not suit this use, though: it leaves "un" and "une" out, while "une semaine" is a deadline here, and it returns values without positions or units. I would still need a second search to learn where each deadline stands. A small reader next to `objets_de` is more direct.

Words are combined from left to right. "quarante-huit" gives 40 then 48, and "cent vingt" gives 100 then 120. "quatre-vingt-dix" needs its own step, where a 4 followed by "vingt" becomes 80 before the 10 is added. "soixante-douze" and "soixante et onze" work because values from 10 to 19 may follow 60 or 80. When a word cannot continue the number before it, the count restarts at that word, so "deux cinq jours" still means five days, as it does with the present pattern.

The pattern allows one bracketed number between the amount and the unit, and the value comes from the number outside the brackets. If the two disagree, I do not try to settle it. Figures get a little cleaning: a decimal comma becomes a point, and leading zeros go, so "05 jours" and "5 jours" agree while "0,5" keeps its zero.

I deliberately do not convert units. Forty-eight hours and two days may be equal on a clock, but a contract can treat them differently, and so can a week and seven days. I also leave out the short form "h". "De 8 h à 17 h" gives opening times, not a deadline, and accepting it would feed false deadlines into the check.

Window cutting keeps its rules: the last separator between two deadlines, otherwise the midpoint moved back to the start of a character. I move it into its own function returning one view per deadline, because the main function now also has to read the quotes' deadlines, and the border arithmetic would bury the comparison. The offsets do change for compound numbers, since a match now starts at "vingt" instead of "quatre", and a bracketed form ends after its unit. Both make the space between two deadlines more accurate.

The quotes' keys are read after the early return for sentences without a deadline, so most sentences cost nothing more. For the others, each quote is scanned once per call, not once per deadline. `CitationsLues` keeps lazy caches for runs, roots and objects, and a fourth would fit there, but it would mean changing a shared class declaration for a scan of short extracts. I prefer to keep the reading local.

The change in verdicts goes both ways, and that is intended. A sentence is no longer blamed because its figure is the tail of a larger one, and a sentence that escaped through a different spelling is now examined. A deadline that no quote states is still left alone by this check. The root and object tests keep their conditions; only the carriers and windows they receive and the generic roots differ.

Tests should pin the pairs above: "5 jours" against "15 jours" is not doubtful, and "48 heures" against an unrelated "quarante-huit (48) heures" is. "Nous nettoyons le local sous quinze jours." against "Le mémoire technique est remis sous quinze jours." should become doubtful, where today the shared root "quinze" lets it through. I would also check "vingt-quatre" against "24", "quatre-vingt-dix" against "90", and "vingt et un" against "21", each once with an unrelated quote and once with a related one. A two-deadline sentence such as "4 heures en urgence et 5 jours pour les devis" should guard the window borders.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,7 +71,12 @@
   // "travau", while "delai" has only five letters and stays whole.
   static const std::set<std::string> generiques = {"cadre",  "delai",  "jours",  "chaque", "compte", "condit",
                                                    "entrep", "heures", "marche", "pendan", "prevue", "prevus",
-                                                   "realis", "semain", "titula", "toutes", "travau", "couran"};
+                                                   "realis", "semain", "titula", "toutes", "travau", "couran",
+                                                   // Number words: a deadline in words must not link a sentence
+                                                   // to a quote by its amount alone, as one in figures cannot.
+                                                   "trois",  "quatre", "douze",  "treize", "quator", "quinze",
+                                                   "seize",  "vingt",  "vingts", "trente", "quaran", "cinqua",
+                                                   "soixan", "cents"};
   std::set<std::string> sortie;
   for (const auto& c : lettres().toutes(normalise, true)) {
     const std::string_view mot = normalise.substr(c.debut, c.fin - c.debut);
@@ -112,6 +118,121 @@
   std::set<std::string> sortie;
   for (const auto& o : objets_des_delais())
     if (o.motif.trouve_dans(normalise)) sortie.insert(std::string(o.nom));
+  return sortie;
+}
+
+// The value of each word that a number below a thousand is written with. "quatre-vingt" has no row
+// of its own: `valeur_en_lettres` makes it from its two words.
+const std::map<std::string_view, int>& mots_de_nombre() {
+  static const std::map<std::string_view, int> table = {
+      {"un", 1},         {"une", 1},       {"deux", 2},     {"trois", 3},   {"quatre", 4},
+      {"cinq", 5},       {"six", 6},       {"sept", 7},     {"huit", 8},    {"neuf", 9},
+      {"dix", 10},       {"onze", 11},     {"douze", 12},   {"treize", 13}, {"quatorze", 14},
+      {"quinze", 15},    {"seize", 16},    {"vingt", 20},   {"vingts", 20}, {"trente", 30},
+      {"quarante", 40},  {"cinquante", 50}, {"soixante", 60}, {"cent", 100}, {"cents", 100},
+  };
+  return table;
+}
+
+// Expects normalised text: "quarante-huit" gives 48, "cent vingt" gives 120. A word that cannot
+// continue the number before it opens a new one, so "deux cinq" gives 5.
+int valeur_en_lettres(std::string_view normalise) {
+  int total = 0;
+  for (const auto& c : lettres().toutes(normalise, true)) {
+    const auto mot = mots_de_nombre().find(normalise.substr(c.debut, c.fin - c.debut));
+    // The "et" of "vingt et un" has no value.
+    if (mot == mots_de_nombre().end()) continue;
+    const int valeur = mot->second;
+    const int reste = total % 100;
+    // Units follow any ten, while 10 to 16 follow only 60 and 80: "soixante-douze",
+    // "quatre-vingt-dix".
+    const bool continue_le_nombre = reste == 0 || (valeur < 10 && reste % 10 == 0) ||
+                                    (valeur < 20 && (reste == 60 || reste == 80));
+    if (valeur == 100 && total < 10) {
+      total = std::max(total, 1) * 100;
+    } else if (valeur == 20 && reste == 4) {
+      total += 76;  // "quatre-vingt": the 4 already counted becomes 80
+    } else if (valeur < 100 && continue_le_nombre) {
+      total += valeur;
+    } else {
+      total = valeur;
+    }
+  }
+  return total;
+}
+
+// One spelling for each value: words become figures, a decimal comma a point, and leading zeros go,
+// except the one before a point.
+std::string valeur_du_nombre(std::string_view normalise) {
+  if (normalise.find_first_of("0123456789") == std::string_view::npos)
+    return std::to_string(valeur_en_lettres(normalise));
+  std::string sortie(normalise);
+  std::replace(sortie.begin(), sortie.end(), ',', '.');
+  while (sortie.size() > 1 && sortie[0] == '0' && sortie[1] != '.') sortie.erase(0, 1);
+  return sortie;
+}
+
+// A deadline as a text states it: its byte offsets in that text, and a key made of its value and
+// its unit in the singular. "48 heures", "quarante-huit heures" and "quarante-huit (48) heures"
+// all have the key "48 heure". Units are not converted: "2 jours" is another deadline.
+struct Delai {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+  std::string cle;
+};
+
+// Reads raw and normalised text alike, so a sentence and its quotes go through the same pattern.
+// The short form "h" is left out, since it mostly gives a time of day.
+std::vector<Delai> delais_de(std::string_view texte) {
+  static const Motif motif(R"((?ix)
+      \b (?<nombre> \d+ (?:[.,]\d+)?
+                  | (?<mot> (?:une?|deux|trois|quatre|cinq|six|sept|huit|neuf|dix|onze|douze|treize|quatorze
+                              |quinze|seize|vingts?|trente|quarante|cinquante|soixante|cents?) \b )
+                    (?: [\s-]+ (?: et [\s-]+ (?= une? \b | onze \b ) )? (?&mot) )* )
+      (?: \s* \( \s* (?&nombre) \s* \) )?
+      \s+ (?<unite> heures? | jours? | semaines? | mois ) \b)");
+  std::vector<Delai> sortie;
+  for (const auto& c : motif.toutes(texte)) {
+    const std::string nombre = normaliser(motif.nomme(texte, c, "nombre").value_or(""));
+    std::string unite = normaliser(motif.nomme(texte, c, "unite").value_or(""));
+    if (unite != "mois" && unite.ends_with('s')) unite.pop_back();
+    sortie.push_back({c.debut, c.fin, valeur_du_nombre(nombre) + ' ' + unite});
+  }
+  return sortie;
+}
+
+std::set<std::string> cles_des_delais(std::string_view texte) {
+  std::set<std::string> sortie;
+  for (auto& d : delais_de(texte)) sortie.insert(std::move(d.cle));
+  return sortie;
+}
+
+// Cuts the sentence into one window per deadline, in their order. Where a window ends the next
+// begins, so together they cover the whole sentence.
+std::vector<std::string_view> fenetres_de(std::string_view phrase, const std::vector<Delai>& delais) {
+  static const Motif separateur(R"(,|;|\s+(?:et|puis|tandis que)\s+)");
+  std::vector<std::string_view> sortie;
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i + 1 < delais.size(); ++i) {
+    // The border between two deadlines is the last separator between them. In "4 heures en urgence
+    // et 5 jours pour les devis" it falls before " et ", so the first window holds "urgent" and
+    // the second "devis".
+    const std::size_t de = delais[i].fin;
+    const std::size_t a = delais[i + 1].debut;
+    const auto separateurs = separateur.toutes(phrase.substr(de, a - de));
+    std::size_t borne = 0;
+    if (!separateurs.empty()) {
+      borne = de + separateurs.back().debut;
+    } else {
+      // With no separator the border is the midpoint in bytes, moved back to the start of a
+      // character so that neither window begins or ends inside a UTF-8 sequence.
+      borne = de + (a - de) / 2;
+      while (borne > de && (static_cast<unsigned char>(phrase[borne]) & 0xC0) == 0x80) --borne;
+    }
+    sortie.push_back(phrase.substr(debut, borne - debut));
+    debut = borne;
+  }
+  sortie.push_back(phrase.substr(debut));
   return sortie;
 }
 
@@ -335,52 +456,32 @@
   return false;
 }
 
-// Each deadline is compared with the quotes that contain it. One of them must share a root with
-// the whole sentence, and one must cover all the kinds of event named in the deadline's own
-// window. The first deadline to fail either test makes the sentence doubtful.
+// Each deadline is compared with the quotes that state the same value and unit, in figures or in
+// words. One of them must share a root with the whole sentence, and one must cover all the kinds
+// of event named in the deadline's own window. The first deadline to fail either test makes the
+// sentence doubtful.
 bool attribution_douteuse(std::string_view phrase, const CitationsLues& citations) {
-  static const commun::Motif delai(
-      R"((?i)\b(\d+(?:[.,]\d+)?|une?|deux|trois|quatre|cinq|six|sept|huit|dix|quinze|trente|quarante-huit)\s+(heures?|jours?|semaines?|mois)\b)");
-  static const commun::Motif separateur(R"(,|;|\s+(?:et|puis|tandis que)\s+)");
-  const std::vector<commun::Correspondance> delais = delai.toutes(phrase);
+  const std::vector<libre_controles::Delai> delais = libre_controles::delais_de(phrase);
   if (delais.empty()) return false;
-  // Window borders: where a window ends the next begins.
-  std::vector<std::size_t> bornes{0};
-  for (std::size_t i = 0; i + 1 < delais.size(); ++i) {
-    // The border between two deadlines is the last separator between them. In "4 heures en urgence
-    // et 5 jours pour les devis" it falls before " et ", so the first window holds "urgent" and
-    // the second "devis".
-    const std::size_t de = delais[i].fin;
-    const std::size_t a = delais[i + 1].debut;
-    const auto separateurs = separateur.toutes(phrase.substr(de, a - de));
-    std::size_t borne = 0;
-    if (!separateurs.empty()) {
-      borne = de + separateurs.back().debut;
-    } else {
-      // With no separator the border is the midpoint in bytes, moved back to the start of a
-      // character so that neither window begins or ends inside a UTF-8 sequence.
-      borne = de + (a - de) / 2;
-      while (borne > de && (static_cast<unsigned char>(phrase[borne]) & 0xC0) == 0x80) --borne;
-    }
-    bornes.push_back(borne);
-  }
-  // Closes the last window: there is now one border more than there are deadlines, which makes
-  // bornes[i + 1] valid for each i below.
-  bornes.push_back(phrase.size());
+  const std::vector<std::string_view> fenetres = libre_controles::fenetres_de(phrase, delais);
+  // Read once for all the deadlines of the sentence; entry c belongs to quote c.
+  std::vector<std::set<std::string>> delais_des_citations;
+  delais_des_citations.reserve(citations.taille());
+  for (std::size_t c = 0; c < citations.taille(); ++c)
+    delais_des_citations.push_back(libre_controles::cles_des_delais(citations.normalisee(c)));
   const std::set<std::string> racines_de_la_phrase = libre_controles::racines_de(normaliser(phrase));
   for (std::size_t i = 0; i < delais.size(); ++i) {
-    const std::string le_delai = normaliser(phrase.substr(delais[i].debut, delais[i].fin - delais[i].debut));
     std::vector<std::size_t> porteuses;
     for (std::size_t c = 0; c < citations.taille(); ++c)
-      if (citations.normalisee(c).find(le_delai) != std::string::npos) porteuses.push_back(c);
-    // A deadline that no quote contains cannot be attached to the wrong clause, so this check
+      if (delais_des_citations[c].contains(delais[i].cle)) porteuses.push_back(c);
+    // A deadline that no quote states cannot be attached to the wrong clause, so this check
     // leaves it alone.
     if (porteuses.empty()) continue;
     const bool une_racine_commune = std::any_of(porteuses.begin(), porteuses.end(), [&](std::size_t c) {
       return communs(citations.racines(c), racines_de_la_phrase) > 0;
     });
     if (!une_racine_commune) return true;
-    const std::string fenetre = normaliser(phrase.substr(bornes[i], bornes[i + 1] - bornes[i]));
+    const std::string fenetre = normaliser(fenetres[i]);
     const std::set<std::string> objets = libre_controles::objets_de(fenetre);
     // A window naming no kind of event passes, since an empty set is included in any other.
     // std::includes needs sorted ranges, which std::set provides.
